Ten of the settings tests work on a `data.ini` placed directly in a scratch folder, and each one repeats the same setup: make the folder, build the path, and usually write the starting text. The loading and reading tests even build the path again at each use, and one saving test spells out its whole starting text twice. This hides what makes each test different. State the setup in one place, so that each of these tests opens with the file content it needs, or with no file. Test names, file contents and expected results must stay as they are.

These tests share one situation, a scratch folder with a `data.ini` in it, but each of them builds it by hand. A test declares a `ScratchDirectory`, calls `dir.File("data.ini")` for the path, and in most cases calls `WriteFile` with the starting text. None of these steps is what the test is about. The interesting part is the text in the file and what the settings functions make of it.

The repetition takes two forms. The tests of `LoadRatioList` and `ReadRatioList` build the path again at each use, so `ReadRatioListTest` contains `dir.File("data.ini")` three times and `BadEntriesFailOnlyWhenComputed` contains it four times. The saving tests and the `LevelSettings` test keep the path in a local variable named `path`, but they still start with the same folder and path lines. A slip in one of those repeated file names would make a test read a file that it never wrote, and a test that expects the defaults could then pass for the wrong reason.

I want one small class, `ScratchDataIni`, that owns the folder and knows the path. It has two constructors, because the tests have two starting points. The default constructor only prepares the path, which is what the missing-file test, the folder-in-place-of-a-file test and the first saving test need. The other constructor takes the starting content and writes it to `data.ini` unchanged through the existing `WriteFile`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, so keeping suites such as `LoadRatioList` and `ReadRatioList` would need fixture classes with the same names as the functions under test. Using one shared fixture would rename the tests instead. A plain object declared in the test body keeps each suite and test name as it is, and it works equally well inside the parameterised `TEST_P`.

A free function that writes the file and returns its path would be shorter still, but it has nowhere to keep the folder. `ScratchDirectory` deletes its folder in its destructor, so a folder created inside such a function would be gone before the test could read the file. The object that hands out the path therefore has to own the folder as well, and that is the reason for a class.

Member order matters in this class. `path_` is initialised from `dir_.File("data.ini")`, so `dir_` must be declared before it, and I note that in a comment because swapping the two members would break the initialisation. Both members are ready before a constructor body runs, so the content constructor can safely write to `path_`. `ScratchDirectory` cannot be copied, which makes the new class non-copyable too, so two objects cannot end up deleting the same folder.

I keep the two constructors separate instead of using one constructor with an empty default argument. An empty file and a missing file are different inputs to the settings reader, even if both lead to the default list. With separate constructors, `ScratchDataIni file;` leaves `data.ini` absent, while passing an empty string still creates a file of zero bytes. A parameterised row with empty file text therefore keeps testing an existing file. The content constructor is `explicit`, so a string is not silently turned into a folder on disk.

The long-value test shows that the input does not change. At present it writes `[tvmo]`, a newline, `num=`, 3000 sevens and a final newline, which is 3012 bytes, and then expects one entry of 2047 sevens. With the new class the same expression goes to the constructor, which hands it to the same `WriteFile`. The file again has 3012 bytes, and both the size check and the 2047-character check stay.

`SavingTheSameTextAgainSucceedsAndChangesNothing` has a repetition of its own. Its starting text, from `; kept` to `x=1`, is written out once for `WriteFile` and again in the last expectation. The test means that the file ends exactly as it began, so I give the text the name `original` and compare `first` with that. For this input the saved text is `0.5,1`, which the file already holds under `num`, so the value compared is the same string as today. The comparison of the second save with `first` stays as well.

In the saving tests and the `LevelSettings` test I keep a local `path`, now a reference to the string inside the object. Those bodies use the name in many calls, and writing `file.Path()` in each one would change a lot of lines without making them clearer. The reference is safe because `file` lives until the end of the test body. In the loading and reading tests there are only a few uses, so they call `file.Path()` directly.

`BadEntriesFailOnlyWhenComputed` writes the file twice, first with `0.5,abc` and then with `1/0`. The first text moves into the constructor, and the second stays a plain `WriteFile` to the same path, so the test still overwrites an existing file between its two reads. The class needs no writing method of its own for that single case. `ScratchDirectory` also remains the right tool wherever a test needs the folder itself or a path other than `data.ini` directly inside it, so I do not stretch the class to cover those uses.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. If the content constructor wrote to the wrong place, the stored-list checks would get the defaults instead of entries such as `0.5` and `2/3`. If the default constructor created a file, `create_directory` in `UnreadableFileGivesDefaults` would fail because the name would already be taken. What I need to confirm is that the file builds and that the same test names run and pass.

@@ -28,22 +28,37 @@
 // instead of a copied list.
 RatioList DefaultList() { return SplitRatioText(DefaultRatioText); }
 
+// The data.ini of a scratch folder of its own; both are gone when the object is.
+class ScratchDataIni {
+ public:
+  // Only the path is ready; there is no file yet.
+  ScratchDataIni() = default;
+  // The file holds content as it stands; an empty content still makes an empty file.
+  explicit ScratchDataIni(const std::string& content) { WriteFile(path_, content); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // path_ is built from dir_, so dir_ has to be declared first.
+  ScratchDirectory dir_;
+  std::string path_ = dir_.File("data.ini");
+};
+
 TEST(LoadRatioList, MissingFileGivesTheSixteenDefaults) {
-  const ScratchDirectory dir;
+  const ScratchDataIni file;
   // The path does not exist, yet loading still fills the process list, with 16 entries equal to
   // the defaults.
-  LoadRatioList(dir.File("data.ini"));
+  LoadRatioList(file.Path());
   ASSERT_EQ(CurrentRatioList().size(), 16u);
   EXPECT_EQ(CurrentRatioList(), DefaultList());
 }
 
 TEST(LoadRatioList, ReplacesTheProcessListAndGivesTheStoredText) {
-  const ScratchDirectory dir;
-  WriteFile(dir.File("data.ini"), "[tvmo]\nnum=0.5,2/3\n");
+  const ScratchDataIni file("[tvmo]\nnum=0.5,2/3\n");
   // The list is first set to {"a", "b"}, so a match afterwards shows LoadRatioList replaced it;
   // its return value is the stored text "0.5,2/3", not the split list.
   ReplaceRatioList({"a", "b"});
-  EXPECT_EQ(LoadRatioList(dir.File("data.ini")), "0.5,2/3");
+  EXPECT_EQ(LoadRatioList(file.Path()), "0.5,2/3");
   EXPECT_EQ(CurrentRatioList(), (RatioList{"0.5", "2/3"}));
 }
 
@@ -65,13 +80,12 @@
 class ReadRatioListTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(ReadRatioListTest, GivesTheStoredOrDefaultList) {
-  const ScratchDirectory dir;
-  WriteFile(dir.File("data.ini"), GetParam().file);
+  const ScratchDataIni file(GetParam().file);
   // Each row is checked twice, by the list read directly and by splitting ReadRatioText, so both
   // reads must agree, defaults included.
-  EXPECT_EQ(ReadRatioList(dir.File("data.ini")), GetParam().entries);
+  EXPECT_EQ(ReadRatioList(file.Path()), GetParam().entries);
   // The text in effect is the one that list is split from.
-  EXPECT_EQ(SplitRatioText(ReadRatioText(dir.File("data.ini"))), GetParam().entries);
+  EXPECT_EQ(SplitRatioText(ReadRatioText(file.Path())), GetParam().entries);
 }
 
 // An empty or blank-only value, a missing key, section or content all give the defaults; section
@@ -92,34 +106,32 @@
     param_text::NameField());
 
 TEST(ReadRatioList, UnreadableFileGivesDefaults) {
-  const ScratchDirectory dir;
+  const ScratchDataIni file;
   // With a folder under the file's name the read fails, and the result falls back to the defaults
   // instead of raising.
-  std::filesystem::create_directory(dir.File("data.ini"));  // a folder cannot be read as a file
-  EXPECT_EQ(ReadRatioList(dir.File("data.ini")), DefaultList());
+  std::filesystem::create_directory(file.Path());  // a folder cannot be read as a file
+  EXPECT_EQ(ReadRatioList(file.Path()), DefaultList());
 }
 
 TEST(ReadRatioList, LongValueIsCutTo2047Bytes) {
-  const ScratchDirectory dir;
   // 3000 sevens with no comma give a single entry of 2047 sevens: the value is truncated, not
   // rejected.
-  WriteFile(dir.File("data.ini"), "[tvmo]\nnum=" + std::string(3000, '7') + "\n");
-  const RatioList list = ReadRatioList(dir.File("data.ini"));
+  const ScratchDataIni file("[tvmo]\nnum=" + std::string(3000, '7') + "\n");
+  const RatioList list = ReadRatioList(file.Path());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], std::string(2047, '7'));
 }
 
 TEST(ReadRatioList, BadEntriesFailOnlyWhenComputed) {
-  const ScratchDirectory dir;
-  WriteFile(dir.File("data.ini"), "[tvmo]\nnum=0.5,abc\n");
-  const RatioList list = ReadRatioList(dir.File("data.ini"));
+  const ScratchDataIni file("[tvmo]\nnum=0.5,abc\n");
+  const RatioList list = ReadRatioList(file.Path());
   ASSERT_EQ(list.size(), 2u);
   // Entries are converted only inside RunCompute: "abc" raises EConvertError with that message.
   EXPECT_TRUE(Raises<EConvertError>([&] { RunCompute(ComputeMode::Resistance, "10", "20", list); },
                                     "'abc' is not a valid floating point value"));
 
-  WriteFile(dir.File("data.ini"), "[tvmo]\nnum=1/0\n");
-  const RatioList divides = ReadRatioList(dir.File("data.ini"));
+  WriteFile(file.Path(), "[tvmo]\nnum=1/0\n");
+  const RatioList divides = ReadRatioList(file.Path());
   // "1/0" raises EZeroDivide in Rise mode, run here with an empty second value.
   EXPECT_TRUE(Raises<EZeroDivide>([&] { RunCompute(ComputeMode::Rise, "10", "", divides); },
                                   "Floating point division by zero"));
@@ -134,8 +146,8 @@
 }
 
 TEST(SaveRatioText, WritesTheTextUnchangedAndReadsItBack) {
-  const ScratchDirectory dir;
-  const std::string path = dir.File("data.ini");
+  const ScratchDataIni file;
+  const std::string& path = file.Path();
   // The text goes into the file unchanged, leading blank and empty entry included; reading it back
   // trims blanks but keeps the empty entry between the two commas.
   SaveRatioText(" 0.5 ,, 1/3", path);
@@ -144,16 +156,16 @@
 }
 
 TEST(SaveRatioText, SavingTheSameTextAgainSucceedsAndChangesNothing) {
-  const ScratchDirectory dir;
-  const std::string path = dir.File("data.ini");
   // The comment line, the other section and the existing key must all survive, and a second save
   // of the same text must leave the file byte for byte as the first left it.
-  WriteFile(path, "; kept\n[tvmo]\nnum=0.5,1\n[other]\nx=1\n");
+  const std::string original = "; kept\n[tvmo]\nnum=0.5,1\n[other]\nx=1\n";
+  const ScratchDataIni file(original);
+  const std::string& path = file.Path();
   SaveRatioText("0.5,1", path);
   const std::string first = ReadFile(path);
   SaveRatioText("0.5,1", path);
   EXPECT_EQ(ReadFile(path), first);
-  EXPECT_EQ(first, "; kept\n[tvmo]\nnum=0.5,1\n[other]\nx=1\n");
+  EXPECT_EQ(first, original);
 }
 
 TEST(SaveRatioText, CreatesAMissingFolder) {
@@ -181,10 +193,9 @@
 }
 
 TEST(SaveRatioText, FailedWriteLeavesTheOldFile) {
-  const ScratchDirectory dir;
-  const std::string path = dir.File("data.ini");
   const std::string old = "[tvmo]\nnum=0.5,1\n";
-  WriteFile(path, old);
+  const ScratchDataIni file(old);
+  const std::string& path = file.Path();
   platform::FileOps refusing = platform::SystemFileOps();
   // A copy of the system operations with only rename swapped is installed; the old content
   // surviving shows the new text does not reach data.ini when rename fails.
@@ -201,12 +212,11 @@
 // The tick and the scale are written only while set: clearing them gives the
 // file back byte for byte, so older copies read it as they always did.
 TEST(LevelSettings, AreWrittenOnlyWhileSetAndClearingRestoresTheFile) {
-  const ScratchDirectory dir;
-  const std::string path = dir.File("data.ini");
   // The CRLF line endings must come back unchanged once both settings are cleared; an unknown word
   // such as "LOGARITHMIC" reads as Linear.
   const std::string original = "[tvmo]\r\nnum=0.5,2/3\r\n";
-  WriteFile(path, original);
+  const ScratchDataIni file(original);
+  const std::string& path = file.Path();
   EXPECT_EQ(ReadLevelSettings(path), LevelSettings{});
   SaveTickText("0.05", path);
   SaveLevelScale(LevelScale::Log, path);
